Under a window manager, the message box gets the X input focus directly, but the manager is never told that the box should be active. The box can then stay beneath the game's window or lose the keyboard again. Ask the manager to activate the box, and keep direct focus for servers without a manager.

Once `BoxWindowOf` returns a window, the watch calls `XSetInputFocus` on it, then `XSync`, records it in `w->box` and leaves the loop. On a bare X server that is enough, because nobody else decides about focus. Under a window manager it is only half the job. `XSetInputFocus` does not change the stacking order, so a box that opens beneath a large game window stays there. A manager that keeps its own idea of the active window may also treat the focus change as unwanted and undo it, and the watch makes no second attempt after `break`.

The usual way to ask is the `_NET_ACTIVE_WINDOW` client message, sent to the root window with the substructure masks. The table of X functions already has `XSendEvent`, `XInternAtom` and `XDefaultRootWindow`, so nothing outside this code has to change. Setting the focus again on a timer would be the other option, but it would fight the manager and still not raise the box. I keep the direct `XSetInputFocus` first, because it serves servers without a manager and managers that do not know the message. The request follows before the existing `XSync`, which sends it out.

The message names its source as 1, an ordinary application, because claiming to be a pager would be untrue. A manager may therefore still refuse, and then the result is what the direct focus gives. The third data field is for the window that was active before, and `focusBefore` fits that. It can also be `PointerRoot`, which is no window, so I send `None` in that case. I do not test for a manager first: with no client listening on the root, the server simply discards the event.

Suppose the game's window 0x400001 has the keyboard and the box is 0x600002. At present a manager sees only a focus change to 0x600002. With the request it also receives a message for 0x600002 with data 1, `CurrentTime`, 0x400001, 0, 0. If the focus was `PointerRoot`, the third value is 0. A test should act as the manager, select `SubstructureRedirectMask` on the root, and check those fields. It should also check that the box still gets the keyboard with no manager running.

@@ -89,6 +89,24 @@
   return ManagedWindowIn(w, topLevel, 3);
 }
 
+// Asks the window manager to make the box its active window: the input focus
+// alone does not raise the box, and a manager not asked may take it back.
+// Where no manager runs, no one listens and the server drops the message.
+void AskManagerToActivate(const BoxWatch& w, ::Window box) {
+  const X11Calls& x = *w.x;
+  XEvent ask;
+  std::memset(&ask, 0, sizeof ask);
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = box;
+  ask.xclient.message_type = x.XInternAtom(w.display, "_NET_ACTIVE_WINDOW", False);
+  ask.xclient.format = 32;
+  ask.xclient.data.l[0] = 1;  // from an application, not a pager
+  ask.xclient.data.l[1] = CurrentTime;
+  ask.xclient.data.l[2] = static_cast<long>(w.focusBefore == PointerRoot ? None : w.focusBefore);
+  x.XSendEvent(w.display, x.XDefaultRootWindow(w.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ask);
+}
+
 void WatchForTheBox(BoxWatch* w) {
   const X11Calls& x = *w->x;
   while (sem_wait(&w->wake) != 0) {}
@@ -98,6 +116,7 @@
         const ::Window box = BoxWindowOf(*w, window);
         if (box == 0) continue;
         x.XSetInputFocus(w->display, box, RevertToParent, CurrentTime);
+        AskManagerToActivate(*w, box);
         x.XSync(w->display, False);
         w->box = box;
         break;
